The frame timer tests should cover long stalls in two more situations. One is a timer whose minimum rate has been set explicitly: the reported frame time should be limited to that rate, and a frame within it should pass unchanged. The other is lossy mode: a stall of many periods should give one event, not a burst, and the next period should fire normally. Regressions there would distort game speed.

A stall is the awkward input for a frame clock, because the elapsed time is far longer than one frame. The check just ahead of the slow-frame warning test covers what follows a stall: an ordinary 0.02 s frame is measured as 0.02. The timer there probably keeps its default minimum rate, which I take to be 10 frames per second. If so, a clamp fixed at 0.1 s would satisfy that test even if SetMinFPS had no effect on it. On the lossy side, the last check expects a Delta of 0.041 / 0.04, which is a periodic tick arriving just after its 40 ms period. That says nothing about a tick arriving many periods late.

For the first gap I set the minimum rate to 20, so the longest frame the timer may report is 0.05 s. A 2.0 s stall must give one event, with both Delta and ElapsedSeconds at 0.05. A clamp stuck at 0.1 would report 0.1 and fail. I follow the stall with two shorter frames, one on each side of the limit. The 0.04 s frame must come through as 0.04, so a timer that always reports its limit fails too. The 0.08 s frame would be acceptable at 10 frames per second but must be cut to 0.05 here. The final count of three confirms that each of these frames fired once.

For the second gap I use a lossy timer at 25 frames per second, so a 2.0 s stall spans fifty 40 ms periods. The application's periodic timers are documented as not queuing late ticks, so one ProcessPass must raise fired to 1. A second pass without moving the clock must leave it at 1, which catches missed periods being paid back one per pass. Advancing by another 0.041 s must then bring it to 2, so the test also fails if the timer goes silent after the stall.

I considered only comparing MinTicks after SetMinFPS, but that would check the stored number and not its effect on a frame. I also considered adding these steps to the neighbouring tests. Separate tests are better, because each starts with a fresh timer and a failure names the situation that broke. In the lossy test I leave Delta unchecked: how the clamp combines with a target rate is a different question, and the number of events is what matters here.

Only tests are needed, since I expect the timer to behave this way already. The 1e-6 tolerance matches the neighbouring Delta check, and the manual clock makes every step deterministic. The 0.041 s step sits slightly past the 40 ms period on purpose, so rounding when seconds are converted to ticks cannot leave the periodic timer just short of due.

@@ -50,6 +50,24 @@
   TickAfter(0.02);
   EXPECT_EQ(fired, 2);
   EXPECT_NEAR(timer.Delta(), 0.02, 1e-6);
+}
+
+TEST_F(VornelTimerTest, StallIsClampedToTheChosenMinimumRate) {
+  TVornelTimer timer;
+  int fired = 0;
+  timer.SetMinFPS(20);
+  timer.SetOnTimer([&](TVornelTimer&) { ++fired; });
+  timer.SetEnabled(true);
+  TickAfter(2.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(timer.Delta(), 0.05, 1e-6);
+  EXPECT_NEAR(timer.ElapsedSeconds(), 0.05, 1e-6);
+  // 40 ms is within 20 FPS and passes unchanged; 80 ms is already too slow.
+  TickAfter(0.04);
+  EXPECT_NEAR(timer.Delta(), 0.04, 1e-6);
+  TickAfter(0.08);
+  EXPECT_NEAR(timer.Delta(), 0.05, 1e-6);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(VornelTimerTest, WarningAfterTenSlowFramesUntilOneNormalFrame) {
@@ -165,6 +183,24 @@
   EXPECT_NEAR(timer.Delta(), 0.041 / 0.04, 1e-3);
 }
 
+TEST_F(VornelTimerTest, LossyModeStallGivesOneEvent) {
+  TVornelTimer timer;
+  int fired = 0;
+  timer.SetOnTimer([&](TVornelTimer&) { ++fired; });
+  timer.SetTargetFPS(25);
+  timer.SetLossyMode(true);
+  timer.SetEnabled(true);
+  Application& app = Application::Instance();
+  Clock::AdvanceSeconds(2.0);
+  app.ProcessPass(false);
+  EXPECT_EQ(fired, 1);
+  app.ProcessPass(false);
+  EXPECT_EQ(fired, 1) << "missed periods are not made up";
+  Clock::AdvanceSeconds(0.041);
+  app.ProcessPass(false);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(VornelTimerTest, LoopSleepsUntilTheNextFrameIsDue) {
   // On the manual clock the loop's sleep moves time to the due moment: every pass fires.
   TVornelTimer timer;
